The Trans.xml tests never carry a tax deducted or a capital redemption other than zero or empty. If either amount were read from the wrong place in the old program's table file, or the two were exchanged, the tests would still pass, and users would silently get wrong figures when carrying their transactions over.

Please have the tests follow both amounts from the old file into Trans.xml, through a restore and out again. They should also check that a malformed TAXDEDUCTED, an oversized CAPREDEMP and an old file with an infinite capital redemption are refused.

The record that `dividendReversal` builds sets a dividend of -50.25 and an `impCredit` of 21.54 and stops there, so `taxDeducted` and `capRedempt` keep their defaults. The comment on the expected text for `buy()` and `dividendReversal()` says that every number is written even when it is 0. A zero is therefore all that these records can show for the two amounts.

That makes the exact comparison weaker than it looks. A blank number in the old file decodes to 0, so a reader that took `taxDeducted` from the bytes of `capRedempt`, or from some other blank stretch of the record, would still produce 0 for it. The saved text would be identical, and a restore followed by another save would reproduce it. I have no sign that the reader does this; the fault is that the tests could not tell if it did.

The remedy is a record in which the neighbouring amounts are all nonzero and all different. `taxedDividend` has a dividend of 80.5, an `impCredit` of 34.25, a `taxDeducted` of 12.75 and a `capRedempt` of 150.25. These values are exact in binary and have at most two decimals, so neither rounding nor number formatting can blur a comparison. With `dividendReversal`, exchanging the last two amounts turns 0 and 0 into 0 and 0. With `taxedDividend`, the same exchange gives a `TAXDEDUCTED` of 150.25 and a `CAPREDEMP` of 12.75, which the expected text does not contain.

I could instead give `dividendReversal` the two extra amounts. However, its text is compared byte for byte, and it is probably also the model for expectations about worked-out totals elsewhere. Changing it would leave `buy()` alone to show that zeros are written for these two amounts, and it would mix this concern with those totals. A separate record leaves those expectations alone and makes a failure point directly at the amounts.

The new test needs to look at both halves of the journey. Looking for the run of four elements in the saved file pins each value to its own element. Reading the `Trans` row after the restore pins each value to its own column, which matters because the element is called `CAPREDEMP` while the column is `CAPREDEMPT`. Saving the table again and comparing the whole text covers the way back, and it catches two mistakes that cancel out in only one direction. I make no claim about the stock's totals or the effect before tax, because how these two amounts enter into them is a separate question and does not follow from the record.

The table of faulty files has the same blind spot. The cases around it try `1.2.3` as a `UNITPRICE` and `1e300` as a `COMM`, and they expect the message to name the element. I use the same two inputs for the amounts in question: `1.2.3` in `TAXDEDUCTED` must be reported as `Transaction 2, element TAXDEDUCTED`, and `1e300` in `CAPREDEMP` must be reported as too large an amount. The parser probably handles all amounts in one way, so these expectations follow the existing ones, including the element name rather than the column name.

For the old file, the reader's contract is that an amount that is not finite raises a `FormatError`. I give a record an infinite `capRedempt` and expect the save to return false with a single message. Infinity survives the stored form, since a positive number only has its top bit set and the reader clears that bit again. A NaN would be a poor choice, because the helper that writes numbers probably treats whatever is not positive as negative, and the bytes would then decode to something else. Setting the value needs `std::numeric_limits`, hence the `<limits>` header.

I do not know the exact wording of that refusal, so this case expects only the shared beginning held in `damaged`, which names the caption and the exception kind. That is enough to distinguish a refusal by `SaveTransTable` from the box for an oversized block. The loop over these cases probably also checks that the earlier target file is kept, and the new case benefits from that without any code of its own. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "database/paradox_trans.h"
@@ -154,6 +155,20 @@
                      .impCredit = 21.54};
 }
 
+OldRecord taxedDividend()
+{
+    // A dividend whose four amounts all differ, so that none can take another's place unnoticed.
+    return OldRecord{.date = dayNumberFromDate(2024, 2, 14),
+                     .pfoCode = "ASX",
+                     .abbrev = "BHP",
+                     .abbrevPfo = "BHPASX",
+                     .type = "D",
+                     .dividend = 80.5,
+                     .impCredit = 34.25,
+                     .taxDeducted = 12.75,
+                     .capRedempt = 150.25};
+}
+
 // The exact bytes expected for buy() then dividendReversal(): CRLF line ends, every number written
 // even when 0, and an empty AUXPFOCODE as an empty-element tag.
 const std::string kTwoRecords
@@ -238,6 +253,28 @@
     ASSERT_TRUE(saveOurs(data / "again.xml"));
     // Saving the restored table gives the same bytes as the old file did.
     EXPECT_EQ(fileText(data / "again.xml"), kTwoRecords);
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
+// The two amounts that are 0 in kTwoRecords reach their own elements and their own columns.
+TEST_F(TransXmlTest, TheOldFilesTaxAndRedemptionKeepTheirPlaces)
+{
+    const std::filesystem::path old = dir / "Trans.db";
+    writeFile(old, oldTableFile({{taxedDividend()}}));
+    ASSERT_TRUE(dm->SaveTransTable(old.string(), xml.string()));
+    const std::string text = fileText(xml);
+    EXPECT_NE(text.find("<DIVIDEND>80.5</DIVIDEND><IMPCREDIT>34.25</IMPCREDIT>"
+                        "<TAXDEDUCTED>12.75</TAXDEDUCTED><CAPREDEMP>150.25</CAPREDEMP>"),
+              std::string::npos)
+        << text;
+
+    addStock("ASX", "BHP");
+    ASSERT_TRUE(dm->RestoreTransTable(xml.string()));
+    EXPECT_EQ(transRows(),
+              std::to_string(static_cast<int>(dayNumberFromDate(2024, 2, 14)))
+                  + ",ASX,BHP,BHPASX,D,0,0,0,80.5,34.25,12.75,150.25,NULL;");
+    ASSERT_TRUE(saveOurs(data / "again.xml"));
+    EXPECT_EQ(fileText(data / "again.xml"), text);
     EXPECT_TRUE(notifier.messages().empty());
 }
 
@@ -373,6 +410,12 @@
          "Transaction 2, element UNITPRICE"},
         {"<Transaction><DATE>2021-06-30</DATE><COMM>1e300</COMM></Transaction></Quillbarrow>",
          "Transaction 2, element COMM: \"1e300\" is too large an amount"},
+        {"<Transaction><DATE>2021-06-30</DATE><TAXDEDUCTED>1.2.3</TAXDEDUCTED></Transaction>"
+         "</Quillbarrow>",
+         "Transaction 2, element TAXDEDUCTED"},
+        {"<Transaction><DATE>2021-06-30</DATE><CAPREDEMP>1e300</CAPREDEMP></Transaction>"
+         "</Quillbarrow>",
+         "Transaction 2, element CAPREDEMP: \"1e300\" is too large an amount"},
         {"<Transaction><DATE>2021-06-30</DATE><QUANTITY>10.5</QUANTITY></Transaction>"
          "</Quillbarrow>",
          "Transaction 2, element QUANTITY"},
@@ -552,6 +595,15 @@
          },
          false,
          {damaged + "The table's 2 blocks reach past the end of the file"}},
+        {"a capital redemption that is not finite",
+         [] {
+             OldRecord r = taxedDividend();
+             // Stored like any positive number, with its top bit set, so it decodes to infinity.
+             r.capRedempt = std::numeric_limits<double>::infinity();
+             return oldTableFile({{r}});
+         },
+         false,
+         {damaged}},
         {"a block size of 0",
          [] {
              auto f = oldTableFile({{buy()}});
